The standing-models tests cover too few plays and say too little when they fail. In mission 1 the tractor's stance is checked only on level 1, although it also pulls the machines on levels 2 to 5. The seeder's look is checked only on levels 2 and 3, and never when a sowing play follows a fertilizing one in the same running game. Nothing checks that the seeder and spreader models differ. Please cover these cases. A sunk or floating vehicle should also be reported with the part that is lowest, so the faulty model can be found quickly.

The stance check reduces a whole vehicle to one float. Lowest walks every MeshRenderer under the object, transforms the model's vertices or the eight box corners into the world, and keeps the smallest y with std::min. The test then compares that number with kGround - kSink and kGround + kHover. The comparison itself is sound, but the number has lost its source: a tractor has a body, wheels and other parts, and the failure does not say which of them set the value.

Take a vehicle whose lowest point is a tyre at 0.2 above kGround. EXPECT_LT fails because 0.2 is more than the 0.08 of kHover, and today the output gives the case name from SCOPED_TRACE and the two numbers. Whoever reads it still has to work out by hand which child is at that height. With the new lines the same failure also prints the path of the tyre's object, so the search starts at the right model or the right placement.

I therefore let Lowest return the height together with the GameObject that reaches it. I keep a pointer rather than a path string, because the lowest point can improve many times while the vertices of one model are walked, and Path would build a string each time. The pointer is only turned into a path in the failure message, while the play that owns the object is still alive in the same loop iteration. The strict less-than picks the same height as std::min does, and where two parts tie, the first one met is named.

The pointer also makes one odd case explicit. If an object has no renderers, Lowest returns the float maximum today, and the test fails as though the machine were floating absurdly high. That is a failure, but a misleading one. A null part now stops the test with a message that the object draws nothing, and it also protects the calls to Path that follow. No outcome gets looser: whatever failed before still fails, only with a clearer reason.

I considered making Lowest stricter about what counts as drawn, for example by leaving out hidden parts or by using the true outline of a sphere instead of its box corners. That would change which heights are measured for the existing cases, and whether they still fall inside the tolerances has to be checked against the scene. It is a separate question from coverage and reporting, so the set of measured points stays exactly as it is.

For coverage, the table has the tractor in mission 1 on level 1 only. The neighbouring rows show that the seeder, spreader, water tanker and sprayer belong to levels 2 to 5, and the tractor is the vehicle that pulls them. GameController sets the world up for the level it reads, so a change to that setup could misplace the tractor on one level and leave level 1 correct. Four more rows cover those levels with the same tolerances. They should pass, because the tractor probably starts on the same flat ground in each of these levels.

The seeder test claims in its name that the spreader's look appears only while fertilizing, yet it opens only levels 2 and 3. If the swap also happened on level 4, where the tanker is used, both of its checks would still pass. With the loop running from 1 to 7, a level 4 play is opened and its seederMesh is expected to hold Models::Seeder(), so that mistake would show. The existing ternary already gives the right expectation for every level, because only level 3 asks for Models::Spreader(). GameController describes spreaderModel as the seeder's look while fertilizing, which agrees with this.

There is a quieter hole in the same test. It compares the model with one of two references, and if both functions ever returned the same mesh, each comparison would succeed while the player saw no spreader at all. One inequality between Models::Spreader() and Models::Seeder() ahead of the loop closes that. Comparing the shared pointers is enough, since each model is built once and shared.

The comment above the test also promises a seeder again when sowing, but each level is opened in an OwnPlay of its own, so the change from one play to the next is never exercised. A new test opens level 3, requires the spreader, stores level 2 and loads the "gameplay" scene again in the same engine. Engine::LoadScene switches at the end of the frame, so one step performs the switch and two more give the new play the same first frames that Boot runs. Calling Boot a second time would be shorter, but it is meant for the first scene, whereas a scene load is how a running game moves on.

In the new test the controller has to be read again after the load, because the first play's GameController goes away with its scene. I assert that GameController::instance is not null before using it, so a broken handover fails the test and does not crash the run. The level 3 expectation is an assertion too, because a return to the seeder proves nothing unless the spreader was there first. Finally, std::min was the call that needed the algorithm header, so that include can go.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <glm/mat4x4.hpp>
 #include <limits>
 #include <string>
@@ -19,13 +18,23 @@
 constexpr float kSink = 0.1f;
 constexpr float kHover = 0.08f;
 
+// A height in the world and the part that reaches down to it; no part when nothing is drawn.
+struct LowPoint {
+    float height = std::numeric_limits<float>::max();
+    const GameObject* part = nullptr;
+};
+
 // The lowest point of everything drawn under the object, in the world.
-float Lowest(const GameObject& object) {
-    float lowest = std::numeric_limits<float>::max();
+LowPoint Lowest(const GameObject& object) {
+    LowPoint lowest;
     for (const MeshRenderer* renderer : object.GetComponentsInChildren<MeshRenderer>()) {
         const glm::mat4 world = renderer->Owner().GetTransform().LocalToWorld();
         const auto reach = [&](glm::vec3 local) {
-            lowest = std::min(lowest, glm::vec3(world * glm::vec4(local, 1.0f)).y);
+            const float height = glm::vec3(world * glm::vec4(local, 1.0f)).y;
+            if (height < lowest.height) {
+                lowest.height = height;
+                lowest.part = &renderer->Owner();
+            }
         };
         if (renderer->model) {
             for (const Mesh::Vertex& vertex : renderer->model->Vertices()) {
@@ -56,6 +65,10 @@
         {"water tanker", 1, 4, "WaterTank"},
         {"sprayer", 1, 5, "Sprayer"},
         {"tractor", 1, 1, "RealTractor"},
+        {"tractor when sowing", 1, 2, "RealTractor"},
+        {"tractor when fertilizing", 1, 3, "RealTractor"},
+        {"tractor when watering", 1, 4, "RealTractor"},
+        {"tractor when spraying", 1, 5, "RealTractor"},
         {"harvester", 1, 6, "RealHarvester"},
         {"tractor with the onion plucker", 4, 6, "RealTractor"},
         {"trolley", 1, 7, "RealTrolley"},
@@ -67,16 +80,19 @@
         ASSERT_TRUE(play.Boot({{"Mission", c.mission}, {"Level", c.level}}));
         const GameObject* object = play.game.Find(c.object);
         ASSERT_NE(object, nullptr);
-        const float lowest = Lowest(*object);
-        EXPECT_GT(lowest, kGround - kSink);
-        EXPECT_LT(lowest, kGround + kHover);
+        const LowPoint lowest = Lowest(*object);
+        ASSERT_NE(lowest.part, nullptr) << "it draws nothing";
+        EXPECT_GT(lowest.height, kGround - kSink) << "sunk at " << lowest.part->Path();
+        EXPECT_LT(lowest.height, kGround + kHover)
+            << "floating, its lowest part is " << lowest.part->Path();
     }
 }
 
 // Fertilizing is done with the seeder's hitch and controls, but a player should see a spreader
-// on it, and a seeder again when sowing.
+// on it, and the seeder itself on the mission's other levels.
 TEST(StandingModelsTest, TheSeederLooksLikeASpreaderOnlyWhileFertilizing) {
-    for (const int level : {2, 3}) {
+    EXPECT_NE(Models::Spreader(), Models::Seeder());
+    for (int level = 1; level <= 7; ++level) {
         ScriptedAdSdk ads;
         OwnPlay play(ads);
         ASSERT_TRUE(play.Boot({{"Mission", 1}, {"Level", level}}));
@@ -85,5 +101,20 @@
     }
 }
 
+// The spreader's look goes with its play: sowing next in the same running game shows a seeder.
+TEST(StandingModelsTest, TheSeederIsASeederAgainWhenSowingFollowsFertilizing) {
+    ScriptedAdSdk ads;
+    OwnPlay play(ads);
+    ASSERT_TRUE(play.Boot({{"Mission", 1}, {"Level", 3}}));
+    ASSERT_EQ(GameController::instance->seederMesh->model, Models::Spreader());
+
+    play.game.Prefs().SetInt("Level", 2);
+    play.game.GetEngine().LoadScene("gameplay");
+    // One frame to switch the scene, then the new play's first two.
+    play.game.Step(3);
+    ASSERT_NE(GameController::instance, nullptr);
+    EXPECT_EQ(GameController::instance->seederMesh->model, Models::Seeder());
+}
+
 }  // namespace
 }  // namespace fw
